Several widget tests check only half of the behaviour they stand for. The zero-duration item sequence test says in its name that the item lands, yet it never looks at where the item is. Nothing covers a sequence that should keep its item, a location key registered a second time, input being allowed again after a block, or a popup wait while a different popup is active. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are, and no existing check should be dropped or loosened.

The clearest gap is in SequenceOfZeroDurationLandsAtOnceArrivesAndDestroys. The sequence gets the destination (4, 5, 6) and a duration of zero. Its callback sets arrived and does nothing else, and the checks are that arrived is true and that itemRef reads as false. The name promises three things, namely landing, arrival and destruction, but only the last two are verified.

A concrete example shows what this costs. Suppose CreateSequence skipped the final placement and left the item at the origin, (0, 0, 0). With the present lines the callback still runs, so arrived is true, and the item is still destroyed, so itemRef is false. The test passes although the item never moved. If the position is recorded at arrival, landed.x would be 0 where 4 is expected, and the test fails as it should.

The position has to be read inside the callback. After StartCoroutine returns the item is already destroyed, so dereferencing itemRef would throw a NullReferenceException. ItemStreamComponent documents that the sequence ends on the destination exactly, then calls onArrive and then destroys the item when asked, so the callback is the one moment when the item is both in place and alive. Capturing itemRef by reference is safe here, because the sequence finishes within the StartCoroutine call. I set arrived before reading the position, so that a dead handle shows up as a wrong position and not as a missing arrival.

CreateSequence also takes a destroy parameter that defaults to true, and the zero-duration test leaves it at that default. Passing false deserves a test of its own, because the item then has to outlive the sequence. I let one frame pass before checking, so that a late destruction is caught as well as an immediate one. Then I expect exactly one arrival, a live itemRef and a position of (4, 5, 6). The liveness check is an ASSERT, since the position is read through the same handle directly afterwards. In this case the position can be read after the sequence, so the callback only needs to count.

For UILocationRegistry, the header states that a key already present is overwritten and that removing an unknown key does nothing. Overwriting matters when a screen is rebuilt: the new place registers under the same key while the old one is being destroyed. The test registers two transforms under TestPanelId::A and expects GetLocation to return the second. It then destroys the first object and expects HasPosition to stay true, because the entry no longer refers to that object. If insertion kept the first entry instead, GetLocation would return the old transform and the destruction would turn HasPosition false, so both checks would fail.

The same test then removes TestPanelId::B, which was never registered, and checks that A is still found. I compare raw pointers from Get() because a Ref to a destroyed object compares equal to nullptr, whereas the pointer comparison states plainly which transform is expected.

The input blocker test stops at the blocked state. It sees blocking inactive after activation, calls BlockInput and sees it active. A blocker that could not be released again would leave the whole interface dead to touches, and that is the worse failure for a user. Awake already goes through AllowInput, so the starting state exercises that call once, but not after a block. Calling AllowInput at the end and expecting activeSelf to be false extends the observed states from false, true to false, true, false. It fits in the same test, because the object is already set up in exactly the state that is needed.

WaitForPopup finishes only when the active panel's id equals its own. The test that ends with IsDone being true probably shows just the awaited popup, in which case a wait that ended on any active panel would pass it. I therefore create two waits over one manager, one for A and one for B, and show only A. The wait for A must return false from MoveNext, while the wait for B must return true and not be done.

Having both waits in the test matters. If only the wait for B were checked, a popup that failed to become active would satisfy the test for the wrong reason. The wait for A proves that the manager really has A active at that moment. An alternative is to show B on top of A and watch the second wait finish, but that would bring the stacking behaviour of the visibility strategy into a test about the id comparison. I advance both waits once before the popup is shown, so that each has already started when the interesting step comes.

I prefer separate tests for the kept item, the repeated registration and the foreign popup, since each needs its own objects and a failure then names the broken rule. The landing check and the release of the blocker belong in the tests that already prepare that state. No existing expectation has to change, and the work needs no further headers, because the types involved are already used in these tests.

@@ -50,6 +50,23 @@
     EXPECT_FLOAT_EQ(VectorUtil::ClampAngle(725.0f), 5.0f);
 }
 
+TEST_F(WidgetsTest, SequenceToldNotToDestroyLeavesTheItemAtTheDestination) {
+    Engine::GameObject& host = Engine::GameObject::Create("Stream");
+    auto& stream = host.AddComponent<ItemStreamComponent>();
+    const Engine::Ref<Engine::GameObject> itemRef(Engine::GameObject::Create("Item"));
+    int arrivals = 0;
+    stream.StartCoroutine(stream.CreateSequence(itemRef, Engine::Vector3(4.0f, 5.0f, 6.0f), 0.0f,
+                                                [&arrivals] { ++arrivals; }, false));
+    // A frame passes first, so that a late destruction would be noticed too.
+    Pump();
+    EXPECT_EQ(arrivals, 1);
+    ASSERT_TRUE(itemRef);
+    const Engine::Vector3 resting = itemRef->transform().position();
+    EXPECT_FLOAT_EQ(resting.x, 4.0f);
+    EXPECT_FLOAT_EQ(resting.y, 5.0f);
+    EXPECT_FLOAT_EQ(resting.z, 6.0f);
+}
+
 TEST_F(WidgetsTest, SequenceOfZeroDurationLandsAtOnceArrivesAndDestroys) {
     Engine::GameObject& host = Engine::GameObject::Create("Stream");
     auto& stream = host.AddComponent<ItemStreamComponent>();
@@ -57,11 +74,19 @@
     // The Ref turns false once its object is destroyed, which the plain reference could not show.
     const Engine::Ref<Engine::GameObject> itemRef(item);
     bool arrived = false;
+    Engine::Vector3 landed(0.0f);
     // No Pump follows, so the whole sequence, from landing to the callback and the destruction of
     // the item, has to run inside StartCoroutine.
     stream.StartCoroutine(stream.CreateSequence(itemRef, Engine::Vector3(4.0f, 5.0f, 6.0f), 0.0f,
-                                                [&arrived] { arrived = true; }));
+                                                [&arrived, &landed, &itemRef] {
+                                                    arrived = true;
+                                                    // Only here is the item both in place and alive.
+                                                    landed = itemRef->transform().position();
+                                                }));
     EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(landed.x, 4.0f);
+    EXPECT_FLOAT_EQ(landed.y, 5.0f);
+    EXPECT_FLOAT_EQ(landed.z, 6.0f);
     EXPECT_FALSE(itemRef);
 }
 
@@ -109,6 +134,21 @@
     EXPECT_THROW(registry.GetLocation(TestPanelId::A), Runtime::KeyNotFoundException);
 }
 
+TEST_F(WidgetsTest, RegisteringALocationAgainReplacesTheEarlierTransform) {
+    Pemble::Shared::UILocationRegistry<TestPanelId> registry;
+    Engine::GameObject& oldPlace = Engine::GameObject::Create("OldPlace");
+    Engine::GameObject& newPlace = Engine::GameObject::Create("NewPlace");
+    registry.RegisterLocation(TestPanelId::A, oldPlace.transform());
+    registry.RegisterLocation(TestPanelId::A, newPlace.transform());
+    EXPECT_EQ(registry.GetLocation(TestPanelId::A).Get(), &newPlace.transform());
+    // The entry no longer refers to the old place, so its destruction does not matter.
+    Engine::Destroy(oldPlace);
+    EXPECT_TRUE(registry.HasPosition(TestPanelId::A));
+    // Removing a key that was never registered leaves the others alone.
+    registry.UnRegisterLocation(TestPanelId::B);
+    EXPECT_TRUE(registry.HasPosition(TestPanelId::A));
+}
+
 TEST_F(WidgetsTest, InputBlockerStartsUnblocked) {
     Engine::GameObject& blocking = Engine::GameObject::Create("Blocking");
     Engine::GameObject& root = Engine::GameObject::Create("Blocker");
@@ -121,6 +161,8 @@
     EXPECT_FALSE(blocking.activeSelf());
     blocker.BlockInput();
     EXPECT_TRUE(blocking.activeSelf());
+    blocker.AllowInput();
+    EXPECT_FALSE(blocking.activeSelf());
 }
 
 TEST_F(WidgetsTest, WaitForPopupFinishesOnceThePopupIsActive) {
@@ -140,6 +182,24 @@
     EXPECT_TRUE(wait.IsDone());
 }
 
+TEST_F(WidgetsTest, WaitForPopupKeepsWaitingWhileAnotherPopupIsActive) {
+    Pemble::Shared::UIManager<TestPanelId>::Collection collection;
+    collection.Add(TestPanelId::A, "PanelA");
+    Pemble::Shared::UIManager<TestPanelId> popups(
+        Engine::Ref<Engine::UI::Canvas>(canvas), collection,
+        std::make_shared<Pemble::Shared::StackedPanelVisibilityStrategy<TestPanelId, Pemble::Shared::PanelBase>>(),
+        std::make_shared<Pemble::Shared::EventService>());
+    Vesk::Pemble::Shared::WaitForPopup<TestPanelId> waitForA(popups, TestPanelId::A);
+    Vesk::Pemble::Shared::WaitForPopup<TestPanelId> waitForB(popups, TestPanelId::B);
+    EXPECT_TRUE(waitForA.MoveNext());
+    EXPECT_TRUE(waitForB.MoveNext());
+    Await(popups.ShowAsync(TestPanelId::A, false, false, {}));
+    // The finished wait for A proves that a popup is active, so B is held back by its id alone.
+    EXPECT_FALSE(waitForA.MoveNext());
+    EXPECT_TRUE(waitForB.MoveNext());
+    EXPECT_FALSE(waitForB.IsDone());
+}
+
 }  // namespace
 
 }  // namespace PanelTest
